The report tests leave the optional arguments of the report functions half covered. The hidden-product list is checked on the production report but not on the preparer report, whether it is passed in or read from the configuration. Nothing checks that a list passed in wins over the stored one. The preparer report is not run without a group lookup, and the group filter is not run with a list other than the default. Please cover these cases, and check that a hidden product does not bring up the Outros column. Existing checks must stay as they are.

The reports take optional arguments, and each one changes which rows are counted. As I know the program, `producao` and `preparador` both accept a group lookup and an optional set of hidden products, and the hidden set is read from the local store when the caller gives none. `so_grupo` also accepts a list of groups, with the roses group as its default.

The tests exercise these arguments unevenly. The test that writes `config.json` calls only `producao`, once with `" P2 "` stored as hidden and once with an empty list. If `preparador` ignored the stored list, that test would still pass. A wrong result there would be hard to notice, because the preparer report would simply show more stems for somebody, and nothing would look broken.

The first input I work through is the pair of rows in that configuration test: P1 with 5 stems and P2 with 7. With `" P2 "` stored, the present line checks that `producao` totals 5. The new lines ask `preparador` for the same data and expect 5 in its `hastes` total. After the file is rewritten with an empty list, both reports must give 12.

The same two rows also settle how a given list relates to the stored one. While P2 is stored as hidden, I pass a set holding only P1. If the given set replaces the stored one, P2 remains and the total is 7. If the two were merged, both products would go and the total would be 0. If the given set were ignored, the total would be 5. The three possible behaviours give three different numbers, so the expected 7 is conclusive.

The empty set needs its own check at that point. An implementation could easily treat an empty set as if no list had been given and go back to the file, which would give 5. A caller who passes an empty set is saying that nothing is hidden, so the total must be 12. Most of the other tests pass `NENHUM_OCULTO` and rely on this, but they would not notice a fallback as long as the stored list is empty or absent.

I keep these checks inside the existing configuration test and do not open a second one. That test already prepares the folder and the file, and the precedence checks need the stored list to hold P2, which is exactly its state after the first write. The test still finishes with an empty stored list, so it leaves the same state behind for any test that runs after it.

For the preparer report with an explicit list, I want rows where hiding a product changes more than the stem total. Preparer 0101 has P1 on three days with 100, 200 and 300 stems. The hidden product OC1 adds 9 stems on the first day and 40 stems on a fourth day. Preparer 0202 has only OC1, with 70 stems on a fifth day.

With nothing hidden, those rows give 719 stems over 5 days and two preparers. With OC1 hidden, 0101 keeps 3 days and 600 stems, with a mean of 200 and a sample deviation of 100. Preparer 0202 disappears, and the report total falls to 600 stems over 3 days. With one preparer left, the deviation across preparers is null. I check both runs on the same rows, so the first proves that OC1 really counts when it is not hidden.

These rows catch a filter applied too late. If hidden stems were subtracted only from the totals, the fourth day could still count as a working day, and 0202 could survive as a row with zero stems. I also expect `excluidas` to stay at zero, because that field is for rows without a usable preparer, and every row here has one. I do not combine a hidden product with an ignored preparer code, since which filter runs first is something I would have to check in the implementation.

The production report already has a test without a group lookup, which expects 50 stems and no notes for G18 and SUMIDO. The preparer report gets the equivalent. With `grupo_de`, both rows are outside the group, so the report has no rows and one note with 2 rows and 50 stems. With a null lookup, the same rows give 30 stems to 0101 and 20 to 0202, and there are no notes. I extend the production test too: hiding G18 without a lookup must leave only the 20 stems of SUMIDO, which shows that the hidden list does not depend on the group filter.

The Outros column depends on the sum of stems at sizes other than 40, 50 and 60. The current test covers a zero sum, but not a sum that comes from a hidden product. I use P1 with 5 stems at 40 and OC1 with 10 stems at 45. Without hiding there are seven column labels. With OC1 hidden there must be six, a total of 5 and no note. If the column were decided before the hidden rows are dropped, the report would show an empty column with a note about stems that the reader cannot find.

For `so_grupo` I prefer a small table of group lists, because only the list varies between the cases. The second input I work through is the four rows P1, G18, SUMIDO and P2 with 10, 30, 20 and 5 stems. The list `0018` keeps only G18 and leaves out 3 rows with 35 stems. Both groups together keep three rows and leave out SUMIDO with 20. An unknown group `0099` keeps nothing and leaves out all 65. I also give both groups in reverse order, because the kept rows must follow the input and not the list.

In that table I compare addresses and not only product codes. The returned rows are pointers into the array that the caller passes, so `&linhas[i]` is the exact value to expect, and one vector comparison covers both the identity and the order of the rows. I use whole stem counts here, so the numbers do not depend on rounding. I leave out an empty group list, since I have no caller that passes one.

Only the tests need to change, and every existing expectation stays as it stands. Most of the new checks restate for one report what the other already guarantees. The least certain point is that `preparador` drops hidden rows before it groups by day, which I infer from the argument it shares with `producao`. The run with OC1 hidden pins that down. I do not assert on the notes in that run, because the numbers are what matters there.

@@ -183,6 +183,35 @@
   EXPECT_EQ(f.fora.hastes, 50);
 }
 
+TEST(SoGrupo, ListaDeGruposEscolhida) {
+  // The third argument replaces the default list. SUMIDO has no group, so it is outside every list here.
+  const Json linhas = Json::array({linha("P1", "A", "01", 40, 10), linha("G18", "B", "01", 40, 30),
+                                   linha("SUMIDO", "C", "01", 40, 20), linha("P2", "D", "01", 40, 5)});
+  struct Caso {
+    std::vector<std::string> grupos;
+    std::vector<std::size_t> ficam;  // positions in linhas
+    std::int64_t fora_linhas;
+    std::int64_t fora_hastes;
+  };
+  const Caso casos[] = {
+      {{"0017"}, {0, 3}, 2, 50},
+      {{"0018"}, {1}, 3, 35},
+      {{"0017", "0018"}, {0, 1, 3}, 1, 20},
+      {{"0018", "0017"}, {0, 1, 3}, 1, 20},  // the rows follow the input, not the list
+      {{"0099"}, {}, 4, 65},
+  };
+  for (const auto& c : casos) {
+    const std::string quais = Json(c.grupos).dump();
+    // The result points at the caller's own rows, so the addresses are compared.
+    std::vector<const Json*> esperadas;
+    for (const std::size_t i : c.ficam) esperadas.push_back(&linhas[i]);
+    const auto f = relatorios::so_grupo(linhas, grupo_de, c.grupos);
+    EXPECT_EQ(f.linhas, esperadas) << quais;
+    EXPECT_EQ(f.fora.linhas, c.fora_linhas) << quais;
+    EXPECT_EQ(f.fora.hastes, c.fora_hastes) << quais;
+  }
+}
+
 TEST(Producao, SemLinhas) {
   // Null, empty array and object all give the fixed six columns, an all-zero total and no notes.
   for (const Json& vazio : {Json::array(), Json(nullptr), Json::object()}) {
@@ -223,6 +252,13 @@
   const Json r = relatorios::producao(linhas, variedade_por_descricao, nullptr, NENHUM_OCULTO);
   EXPECT_EQ(r["total"]["total"], 50);
   EXPECT_TRUE(r["notas"].empty());
+
+  // The hidden list works without the group lookup: G18 leaves, and only the 20 stems of SUMIDO stay.
+  const Json s = relatorios::producao(linhas, variedade_por_descricao, nullptr, std::set<std::string>{"G18"});
+  ASSERT_EQ(s["linhas"].size(), 1u);
+  EXPECT_EQ(s["linhas"][0],
+            (Json{{"estufa", "ESTUFA 1"}, {"subgrupo", "A"}, {"t40", 20}, {"t50", 0}, {"t60", 0}, {"total", 20}}));
+  EXPECT_TRUE(s["notas"].empty());
 }
 
 TEST(Producao, ColunaOutrosSoComHastes) {
@@ -246,6 +282,15 @@
   EXPECT_EQ(rotulos(s).size(), 6u);
   EXPECT_FALSE(s["linhas"][0].contains("outros"));
   EXPECT_TRUE(s["notas"].empty());
+
+  // Stems of a hidden product do not bring the column up; the same rows with nothing hidden do.
+  const Json oculto = Json::array({linha("P1", "ROSA A", "1", 40, 5), linha("OC1", "ROSA A", "1", 45, 10)});
+  const Json o = relatorios::producao(oculto, variedade_por_descricao, grupo_de, std::set<std::string>{"OC1"});
+  EXPECT_EQ(rotulos(o).size(), 6u);
+  EXPECT_EQ(o["total"], (Json{{"t40", 5}, {"t50", 0}, {"t60", 0}, {"total", 5}}));
+  EXPECT_TRUE(o["notas"].empty());
+  const Json visivel = relatorios::producao(oculto, variedade_por_descricao, grupo_de, NENHUM_OCULTO);
+  EXPECT_EQ(rotulos(visivel).size(), 7u);
 }
 
 TEST(Producao, OrdemDasLinhas) {
@@ -342,6 +387,46 @@
   EXPECT_EQ(r["excluidas"], (Json{{"linhas", 2}, {"hastes", 100}}));
 }
 
+TEST(Preparador, ProdutosOcultosNaoContam) {
+  // OC1 adds stems to a day of 0101, gives 0101 a fourth day, and is all that 0202 prepared.
+  const Json linhas = Json::array({
+      linha("P1", "ROSA A", "1", 40, 100, "0101", "20260801"),
+      linha("OC1", "ROSA A", "1", 40, 9, "0101", "20260801"),
+      linha("P1", "ROSA A", "1", 40, 200, "0101", "20260802"),
+      linha("P1", "ROSA A", "1", 40, 300, "0101", "20260803"),
+      linha("OC1", "ROSA A", "1", 40, 40, "0101", "20260804"),
+      linha("OC1", "ROSA A", "1", 40, 70, "0202", "20260805"),
+  });
+  const Json todos = relatorios::preparador(linhas, nome_preparador, grupo_de, NENHUM_OCULTO);
+  EXPECT_EQ(todos["linhas"].size(), 2u);
+  EXPECT_EQ(todos["total"]["dias"], 5);
+  EXPECT_EQ(todos["total"]["hastes"], 719);
+
+  // Hidden, OC1 takes its days and its preparer with it, not only its stems.
+  const Json r = relatorios::preparador(linhas, nome_preparador, grupo_de, std::set<std::string>{"OC1"});
+  ASSERT_EQ(r["linhas"].size(), 1u);
+  EXPECT_EQ(r["linhas"][0], (Json{{"preparador", "0101 ANA"}, {"dias", 3}, {"hastes", 600}, {"media_dia", 200.0},
+                                  {"desvio", 100.0}}));
+  EXPECT_EQ(r["total"], (Json{{"preparador", "Total"}, {"dias", 3}, {"hastes", 600}, {"media_prep", 600.0},
+                              {"desvio_prep", nullptr}}));
+  EXPECT_EQ(r["excluidas"], (Json{{"linhas", 0}, {"hastes", 0}}));
+}
+
+TEST(Preparador, SemConsultaDeGrupoNadaFicaDeFora) {
+  const Json linhas = Json::array({linha("G18", "ROSA A", "1", 40, 30, "0101"), linha("SUMIDO", "ROSA A", "1", 40, 20, "0202")});
+  // With the lookup both rows are outside the group; without it both count and no note is added.
+  const Json com = relatorios::preparador(linhas, nome_preparador, grupo_de, NENHUM_OCULTO);
+  EXPECT_TRUE(com["linhas"].empty());
+  EXPECT_EQ(com["notas"], Json::array({"Fora do grupo 0017 (Rosas): 2 linha(s), 50 hastes nao entram."}));
+
+  const Json sem = relatorios::preparador(linhas, nome_preparador, nullptr, NENHUM_OCULTO);
+  ASSERT_EQ(sem["linhas"].size(), 2u);
+  EXPECT_EQ(sem["linhas"][0]["hastes"], 30);
+  EXPECT_EQ(sem["linhas"][1]["hastes"], 20);
+  EXPECT_EQ(sem["total"]["hastes"], 50);
+  EXPECT_TRUE(sem["notas"].empty());
+}
+
 TEST(Preparador, EmpateOrdenaPeloRotuloEUnicoSemDesvio) {
   // Rows sort by stems, highest first (9999 with 700 leads), and ties at 500 fall back to the
   // label.
@@ -370,8 +455,17 @@
   // and " P2 " matches after trimming.
   std::ofstream(pasta / "config.json") << R"({"produtos_ocultos": [" P2 "]})";
   EXPECT_EQ(relatorios::producao(linhas, variedade_por_descricao, grupo_de)["total"]["total"], 5);
+  EXPECT_EQ(relatorios::preparador(linhas, nome_preparador, grupo_de)["total"]["hastes"], 5);
+  // A list given by the caller replaces the stored one and is not merged with it: hiding P1 leaves the 7 stems of
+  // P2, and an empty list hides nothing.
+  const std::set<std::string> so_p1{"P1"};
+  EXPECT_EQ(relatorios::producao(linhas, variedade_por_descricao, grupo_de, so_p1)["total"]["total"], 7);
+  EXPECT_EQ(relatorios::preparador(linhas, nome_preparador, grupo_de, so_p1)["total"]["hastes"], 7);
+  EXPECT_EQ(relatorios::producao(linhas, variedade_por_descricao, grupo_de, NENHUM_OCULTO)["total"]["total"], 12);
+  EXPECT_EQ(relatorios::preparador(linhas, nome_preparador, grupo_de, NENHUM_OCULTO)["total"]["hastes"], 12);
   // This rewrites the same file with an empty list, and the next report again includes P2: 5 + 7 =
   // 12.
   std::ofstream(pasta / "config.json") << R"({"produtos_ocultos": []})";
   EXPECT_EQ(relatorios::producao(linhas, variedade_por_descricao, grupo_de)["total"]["total"], 12);
-}
+  EXPECT_EQ(relatorios::preparador(linhas, nome_preparador, grupo_de)["total"]["hastes"], 12);
+}
